The tests for a pulse without a layer stop once the scale is back at 1.0. A view reuses one pulse for tap after tap, so please also cover a finished pulse that is played again, including the scale it announces to the view.

The slot list has a case for a second tap on a tile and one for a pulse without a layer, but none that plays a layerless pulse a second time. The existing layerless case finishes by comparing `pulse->scale()` with 1.0, and nothing is asked of the pulse after that. The menu grid uses this mode: its delegate draws the tapped cell smaller, so one `TapPulse` probably serves many taps, most of them arriving after the previous pulse has ended. If a replay did nothing, or moved the scale without emitting `scaleChanged`, the cell would stay still and these tests would not notice.

I prefer a separate slot to a longer version of the existing one, because a failure then names the replay directly. It also lets me create the `QSignalSpy` after the first pulse has ended, so whatever it records belongs to the second run. The tile's restart case is no substitute: it concerns a second tap on a `TapScale`, while a view depends on the bare pulse and its signal.

The new case drives the animation by hand, so it needs no waiting. Setting the time to 220 ms ends the first run, and `isRunning()` must then be false. After the second `play()` it must be true, and the view must still own exactly one `QVariantAnimation`. At 110 ms the scale must be 0.95 within 1e-6, and the last `scaleChanged` argument must equal `pulse->scale()`. Today the layerless checks end at 1.0, so a replay that stayed at 1.0 would pass; with the new case it fails at 110 ms.

The spy has to be checked for emptiness before `last()` is read, since `last()` is not valid on an empty list. The comment above the fixture says that the last test uses a bare `TapPulse`; with two such tests it has to say so. I expect the replay to work already, so this only pins down behaviour and needs no change to the widget.

@@ -12,7 +12,7 @@
 // Taps a TapScale tile with synthetic mouse events and checks its pulse: when it starts, how far
 // it shrinks the tile and when it ends. The tests reach the inner QVariantAnimation through
 // pulse(), pause it and set its time by hand, so the scale is read at exact moments and not by
-// waiting. The last test does the same with a bare TapPulse that has no layer.
+// waiting. The last two tests do the same with a bare TapPulse that has no layer.
 struct TapScaleFixture {
     QWidget window;
     TapScale* tile;
@@ -44,6 +44,7 @@
     void secondTapRestartsThePulse();
     void pressThatLeavesIsNoTap();
     void pulseWithoutALayerOnlyKeepsTheScale();
+    void endedPulseWithoutALayerPlaysAgain();
 };
 
 void TestTapScale::untouchedTileHasNoScaleLayer() {
@@ -132,5 +133,28 @@
     QCOMPARE(pulse->scale(), 1.0);
 }
 
+// A view keeps one pulse for all its cells, so a tap after the end of the last pulse plays it again.
+void TestTapScale::endedPulseWithoutALayerPlaysAgain() {
+    QWidget view;
+    auto* pulse = new TapPulse(&view, TapPulse::Layer::none);
+    pulse->play();
+    auto* animation = view.findChild<QVariantAnimation*>();
+    QVERIFY(animation);
+    animation->pause();
+    animation->setCurrentTime(220);
+    QVERIFY(!pulse->isRunning());
+
+    // Made only now, so it records the second pulse alone.
+    QSignalSpy moves(pulse, &TapPulse::scaleChanged);
+    pulse->play();
+    QVERIFY(pulse->isRunning());
+    QCOMPARE(view.findChildren<QVariantAnimation*>().size(), 1);
+    animation->pause();
+    animation->setCurrentTime(110);
+    QVERIFY(qAbs(pulse->scale() - 0.95) < 1e-6);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toDouble(), pulse->scale());
+}
+
 KELVANE_TEST_MAIN(TestTapScale)
 #include "test_tap_scale.moc"
